The vol4 skin spells out the same rounded body twice, once for pads and once for pack cards: soft shadow, fill and ink outline, with identical offset, corner radius and line widths. A change to that look has to be made in both places or the two drift apart. Describe the shared body once, with pads and pack cards looking exactly as they do today.

drawPad and drawPackCard paint their bodies with the same sequence of six calls. Each fills a copy of the rectangle in softShadow, translated 2 down, then fills the rectangle itself in its own colour, then strokes it in outlineInk. The corner radius is 10 in all three shapes of both functions, and the outline is 1.6 wide on hover when the pad is not selected or the card not current, and 1.0 otherwise. The only real differences are the rectangle, the fill colour and the flags behind the outline width. Nothing ties the two copies together, so a new radius or shadow offset applied to one would silently leave the other behind.

I want one static helper, drawRaisedBody, which takes the rectangle, the colour and whether the outline is thick. The radius becomes a single local constant there, because the shadow, fill and stroke must agree on it. Each caller keeps what is its own: the pad passes face and faceColour, while the card passes body and picks mustard or cream from card.current. It only needs the Graphics and its arguments, so it can be static, and it fits directly above drawPackCard.

I considered passing the hover and selection flags separately, so that the helper would also own the rule that a selected item ignores hover. That would put two adjacent bool parameters in the signature, which are easy to swap without any compiler complaint, and the names differ anyway: look.selected for a pad, card.current for a card. A single thickOutline argument keeps the helper about drawing and leaves the meaning of the state with the caller. I also don't want to fold in the rectangle computation, since the card uses its whole area while the pad works from a separately prepared face.

Take a card area of 143 by 50 at (0, 0) that is hovered but not current. Today the shadow covers y 2 to 52, the body is cream over y 0 to 50, and the outline is 1.6 wide. With the helper, the colour argument is cream and thickOutline is true, which gives the same three shapes. For a pad that is both selected and hovered, look.hovered && ! look.selected is false, so the outline is 1.0 wide now and stays 1.0. The order of the calls is unchanged as well, so the body still covers the shadow except where the shadow shows below it, and the context is left with outlineInk as its colour, as before.

No signature that callers use changes, so the pack shelf and the render tool go on calling drawPackCard and drawPad as they do. A test should compare renderings before and after for a plain, a hovered and a selected pad, and for a plain, a hovered and a current card, each expected to match pixel for pixel. The combination of hovered with selected or current deserves its own case, because that is where a wrongly passed flag would show up as a thicker outline.

@@ -363,12 +363,7 @@
         // lit silent pad looks like any other.
         const auto dim = (look.silenced || look.emptyOrMissing) && ! look.selected && ! look.lit;
 
-        g.setColour (softShadow);
-        g.fillRoundedRectangle (face.translated (0.0f, 2.0f), 10.0f);
-        g.setColour (faceColour);
-        g.fillRoundedRectangle (face, 10.0f);
-        g.setColour (outlineInk);
-        g.drawRoundedRectangle (face, 10.0f, look.hovered && ! look.selected ? 1.6f : 1.0f);
+        drawRaisedBody (g, face, faceColour, look.hovered && ! look.selected);
 
         // The third bee sits on the selected pad, 18 square, 6 in from the face's right edge.
         if (look.selected)
@@ -409,16 +404,26 @@
                            justification);
     }
 
+    // The body that pads and pack cards share: a soft shadow 2 lower, the
+    // rounded fill over it and an ink outline.
+    static void drawRaisedBody (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour colour, bool thickOutline)
+    {
+        // The shadow, the fill and the outline must round their corners alike.
+        constexpr auto corner = 10.0f;
+
+        g.setColour (softShadow);
+        g.fillRoundedRectangle (body.translated (0.0f, 2.0f), corner);
+        g.setColour (colour);
+        g.fillRoundedRectangle (body, corner);
+        g.setColour (outlineInk);
+        g.drawRoundedRectangle (body, corner, thickOutline ? 1.6f : 1.0f);
+    }
+
     void drawPackCard (juce::Graphics& g, juce::Rectangle<int> area, const PackCardLook& card) override
     {
         const auto body = area.toFloat();
 
-        g.setColour (softShadow);
-        g.fillRoundedRectangle (body.translated (0.0f, 2.0f), 10.0f);
-        g.setColour (card.current ? mustard : cream);
-        g.fillRoundedRectangle (body, 10.0f);
-        g.setColour (outlineInk);
-        g.drawRoundedRectangle (body, 10.0f, card.hovered && ! card.current ? 1.6f : 1.0f);
+        drawRaisedBody (g, body, card.current ? mustard : cream, card.hovered && ! card.current);
 
         // drawCardCover paints the cover and returns the part of the card left for text, from
         // which every line below is placed.
